The DataBase tests load each row type from a single table, although the store promises that a later table of the same type adds to the earlier rows and replaces matching ones. Nothing checks that merge, what a later table with a different header does, or whether a broken later table leaves the stored rows alone. Rows that derive values from their fields, bulk reads by id with rows in them, the order of stored keys and a header that is not an object are also untested. Please cover these behaviours, so that a regression in the store shows up here. Existing checks must stay.

The store behind these tests is cumulative: `DataBase::Parse` is documented as adding to and replacing rows of earlier tables of the same type. The opening comment here describes how a table is laid out and says that tables live as long as the process, but it says nothing about a second table. The cases I am extending follow that pattern, because each row type in them receives one table and is then read back. If `Parse` started each call with an empty map, those cases would still pass while the merge was lost.

I want to pin the merge with an input where position and content can be told apart. The first table holds id 2 with key "B" and value "old", then id 1 with key "A" and value "a". The second holds id 3 with key "C", then id 2 with key "B" and value "new". The expected ids are 2, 1, 3 and the expected values by id are "B=new", "A=a", "C=c". A store that sorted its ids would give 1, 2, 3, one that moved a replaced row to the end would give 1, 3, 2, and one that cleared itself would give 3, 2. Each of these mistakes therefore fails visibly.

The header makes the second table more subtle, because it is read afresh for each table. If the first table names both id and key and the second names only key, the id map must keep its old row while the key map gets the new one. With id 1 and key "A" in both tables, `Get<Row>(1)` should answer the value "old" and `Get<Row>("A")` the value "new". A further row with id 9 and key "Z" is reachable by key only, yet its `id` member is still 9, since the header controls indexing and not the filling of fields. The count stays at 1 because it follows the id map.

Failure of a later table is the next gap. `Parse` reports an unusable table and returns before it touches a map, so rows stored earlier should survive. I use three bad inputs after one good table: text that does not parse, an empty array, and an object with two members. The object earns its place because it is valid JSON with two entries, so a check on size alone would let it through. I expect three errors and no other message, and the row "A=a" must still be there. I count the messages here and leave their wording alone, because what matters in this case is that the data survives.

In the first existing test, the key map is read in bulk and the ids are listed, but the id map's rows and the key list are not compared as lists there. The same input already shows why both are useful. It has two rows with key "A", under ids 1 and 3. By key the result is "A=3", "B=60", "C=x", whereas by id it should be "A=1", "B=60", "A=3". A mix-up of the two maps in `GetValues` would be caught by that contrast. The key list should be "A", "B", "C", because the second "A" keeps the place of the first.

The test about headers covers an object without id and key, through `Neither`. A first element that is not an object at all is a different path, as it has no members to ask about. I add a table whose first element is the string "key", followed by a row with id 5 and key "K". The text is chosen on purpose: it equals a member name, so an implementation that searched the header loosely might build a key map from it. The right result is no map of either kind, so the lookup by id gives `nullptr`, the key is not contained and the list by key is empty.

The last behaviour is `ParseJson`, the hook that row types override to derive values after filling. `TestRow` does not override it, so a dropped or early call would go unnoticed with that type. I need a small row type of its own that joins key and value into a text and counts its calls. For key "A" and value "x" the text must be "A=x". Were the hook run before the fields are filled, the text would be just "=", and were it run once per map, the counter would be 2 for a row stored under both id and key.

I also include a row with id 2, an empty key and the number 7 as its value. It sits in the id map alone, so its derived text is "=7" with a count of 1. That shows that the hook does not depend on the key map, and that it sees the number already turned into text.

One alternative is to load more tables into the row types that are already in use. I reject it because the store never removes anything, so the outcome would depend on the order in which tests run. The file already has the right tool in `TestRow<N>`, and numbers 5 to 8 are free, so each new case gets a store of its own. Another alternative is a way to clear the store between tests, but that would mean changing the production class merely for the benefit of its tests.

`GetValuesToList` is documented as giving the same rows as `GetValues`, so I compare the two once, in the merge case, by pointer. I leave the `Initialized` flag out: it is process-wide and can be set but not reset, so a check of its starting value would depend on what ran earlier in the same process.

No production code has to change, since these expectations follow from how `Parse` and the lookups are written. The opening comment should gain a sentence about later tables, because that rule is now part of what the tests demonstrate. The new cases use the same fixture, the same raw JSON strings and the same matchers as the neighbouring ones, and they keep the existing checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON tables to DataBase::Parse and reads them back by id and by key. The first element of
  * a table is a header whose members decide whether an id map, a key map or neither is built; the
- * remaining elements are the rows. Tables are kept per row type for the life of the process, so
- * tests that would disturb each other use separate TestRow types.
+ * remaining elements are the rows. A later table of the same row type adds to the stored rows and
+ * replaces those whose id or key it repeats. Tables are kept per row type for the life of the
+ * process, so tests that would disturb each other use separate TestRow types.
  */
 #include "framework/app/statics/DataBase.h"
 
@@ -30,6 +31,19 @@
     static constexpr const char* TypeName = "TestRow";
 };
 
+// Derives a text from its filled fields and counts how often it was asked to.
+struct DerivedRow : RemoteConfig {
+    static constexpr const char* TypeName = "DerivedRow";
+
+    std::string summary;
+    int parseCount = 0;
+
+    void ParseJson() override {
+        summary = key + "=" + value;
+        ++parseCount;
+    }
+};
+
 using DataBaseTest = platform::testing::CoreTest;
 
 template <typename Row>
@@ -54,7 +68,11 @@
     // The second "A" takes the place of the first, so it stays ahead of "B" with the value 3.
     EXPECT_THAT(KeysOf(DataBase::GetValues<Row>(DataBase::TYPE_BY::KEY)),
                 testing::ElementsAre("A=3", "B=60", "C=x"));
+    EXPECT_THAT(DataBase::GetKeys<Row>(), testing::ElementsAre("A", "B", "C"));
     EXPECT_THAT(DataBase::GetIds<Row>(), testing::ElementsAre(1, 2, 3));
+    // By id both "A" rows are listed, each with its own value.
+    EXPECT_THAT(KeysOf(DataBase::GetValues<Row>(DataBase::TYPE_BY::ID)),
+                testing::ElementsAre("A=1", "B=60", "A=3"));
     // The row with id -4 is reachable by its key only, so three ids are counted.
     EXPECT_EQ(DataBase::GetCount<Row>(), 3);
     EXPECT_EQ(DataBase::Get<Row>(3), DataBase::Get<Row>("A"));
@@ -65,6 +83,37 @@
     // A value outside the enumeration gives an empty list.
     EXPECT_TRUE(DataBase::GetValues<Row>(static_cast<DataBase::TYPE_BY>(2)).empty());
     EXPECT_EQ(DataBase::Get<TestRow<9>>("A"), nullptr);
+}
+
+TEST_F(DataBaseTest, ALaterTableAddsRowsAndReplacesStoredOnesInPlace) {
+    using Row = TestRow<5>;
+    DataBase::Parse<Row>(R"([{"id":0,"key":""},
+        {"id":2,"key":"B","value":"old"},{"id":1,"key":"A","value":"a"}])");
+    DataBase::Parse<Row>(R"([{"id":0,"key":""},
+        {"id":3,"key":"C","value":"c"},{"id":2,"key":"B","value":"new"}])");
+    // Neither sorted nor moved: id 2 keeps the first place it got from the first table.
+    EXPECT_THAT(DataBase::GetIds<Row>(), testing::ElementsAre(2, 1, 3));
+    EXPECT_THAT(DataBase::GetKeys<Row>(), testing::ElementsAre("B", "A", "C"));
+    EXPECT_THAT(KeysOf(DataBase::GetValues<Row>(DataBase::TYPE_BY::ID)),
+                testing::ElementsAre("B=new", "A=a", "C=c"));
+    EXPECT_EQ(DataBase::GetValuesToList<Row>(DataBase::TYPE_BY::KEY),
+              DataBase::GetValues<Row>(DataBase::TYPE_BY::KEY));
+}
+
+TEST_F(DataBaseTest, ALaterTableTouchesOnlyTheMapsItsHeaderNames) {
+    using Row = TestRow<6>;
+    DataBase::Parse<Row>(R"([{"id":0,"key":""},{"id":1,"key":"A","value":"old"}])");
+    DataBase::Parse<Row>(R"([{"key":""},
+        {"id":1,"key":"A","value":"new"},{"id":9,"key":"Z","value":"z"}])");
+    ASSERT_NE(DataBase::Get<Row>(1), nullptr);
+    EXPECT_EQ(DataBase::Get<Row>(1)->value, "old");
+    ASSERT_NE(DataBase::Get<Row>("A"), nullptr);
+    EXPECT_EQ(DataBase::Get<Row>("A")->value, "new");
+    // The id of "Z" is filled in but not indexed.
+    ASSERT_NE(DataBase::Get<Row>("Z"), nullptr);
+    EXPECT_EQ(DataBase::Get<Row>("Z")->id, 9);
+    EXPECT_EQ(DataBase::Get<Row>(9), nullptr);
+    EXPECT_EQ(DataBase::GetCount<Row>(), 1);
 }
 
 TEST_F(DataBaseTest, HeaderDecidesTheMapsAndRowsWithoutEitherAreInvisible) {
@@ -80,6 +129,12 @@
     EXPECT_TRUE(DataBase::GetValues<KeyOnly>(DataBase::TYPE_BY::ID).empty());
     EXPECT_EQ(DataBase::Get<Neither>(5), nullptr);
     EXPECT_FALSE(DataBase::ContainsKey<Neither>("K"));
+    // A header that is no object names no map, even when its text is the name of a member.
+    using TextHeader = TestRow<8>;
+    DataBase::Parse<TextHeader>(R"(["key",{"id":5,"key":"K"}])");
+    EXPECT_EQ(DataBase::Get<TextHeader>(5), nullptr);
+    EXPECT_FALSE(DataBase::ContainsKey<TextHeader>("K"));
+    EXPECT_TRUE(DataBase::GetValues<TextHeader>(DataBase::TYPE_BY::KEY).empty());
 }
 
 TEST_F(DataBaseTest, EmptyOrBrokenTablesAreLoggedAndStoreNothing) {
@@ -92,6 +147,36 @@
     EXPECT_EQ(log.messages()[0].text, "Static - RemoteConfig이 비어있습니다.");
     EXPECT_EQ(log.messages()[1].text, "Static - TestRow이 비어있습니다.");
     EXPECT_TRUE(DataBase::GetKeys<TestRow<4>>().empty());
+}
+
+TEST_F(DataBaseTest, ABrokenLaterTableLeavesTheStoredRowsAlone) {
+    using Row = TestRow<7>;
+    LogRecorder log;
+    DataBase::Parse<Row>(R"([{"id":0,"key":""},{"id":1,"key":"A","value":"a"}])");
+    EXPECT_TRUE(log.messages().empty());
+    DataBase::Parse<Row>("{not json");
+    DataBase::Parse<Row>("[]");
+    // Valid JSON with two members, but not an array.
+    DataBase::Parse<Row>(R"({"id":1,"key":"A"})");
+    EXPECT_EQ(log.count(LogType::Error), 3);
+    EXPECT_EQ(log.messages().size(), 3u);
+    EXPECT_THAT(KeysOf(DataBase::GetValues<Row>(DataBase::TYPE_BY::ID)), testing::ElementsAre("A=a"));
+    EXPECT_THAT(KeysOf(DataBase::GetValues<Row>(DataBase::TYPE_BY::KEY)), testing::ElementsAre("A=a"));
+}
+
+TEST_F(DataBaseTest, RowsDeriveTheirValuesOnceAfterTheirFieldsAreFilled) {
+    DataBase::Parse<DerivedRow>(R"([{"id":0,"key":""},
+        {"id":1,"key":"A","value":"x"},{"id":2,"key":"","value":7}])");
+    // Stored under its id and its key, yet one row that is asked once.
+    const DerivedRow* both = DataBase::Get<DerivedRow>("A");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both, DataBase::Get<DerivedRow>(1));
+    EXPECT_EQ(both->summary, "A=x");
+    EXPECT_EQ(both->parseCount, 1);
+    const DerivedRow* idOnly = DataBase::Get<DerivedRow>(2);
+    ASSERT_NE(idOnly, nullptr);
+    EXPECT_EQ(idOnly->summary, "=7");
+    EXPECT_EQ(idOnly->parseCount, 1);
 }
 
 TEST_F(DataBaseTest, FieldsAreFilledByNameWithNumbersReadLeniently) {
